The graphic loading tests never check IsPictureFileName, so it could disagree with the kinds CreateGraphicForExtension offers and no test here would fail. Have them confirm that both accept every extension in the picture type table and both refuse the unsupported extensions already tested.

The test for extensions outside the table loops over seven strings, from the empty one to ".JPEG2", and asks only CreateGraphicForExtension, which must return null. The program has a second answer to the same question: IsPictureFileName takes a whole file name and says whether its extension is in the table. Code that filters files by name probably relies on it. If it accepted "picture.TIF", a user could be offered a file that no decoder takes, and that loop would still pass.

I extend the existing loop so that the same seven strings serve both functions. Each one is appended to "picture", because IsPictureFileName expects a file name and not a bare extension. ".TIF" is now checked twice: CreateGraphicForExtension(".TIF", JpegPixelLimit) must be null, as before, and IsPictureFileName("picture.TIF") must be false. The empty string gives "picture", a name without a dot, and "." gives "picture.", so both of those edge cases are covered as file names too.

Refusals alone would also pass with a function that always returns false, so a new test takes the ten extensions of the table, from ".BMP" to ".WEBP". For each it requires a non-null kind and a true answer for the name. ".WMF" and ".EMF" are included, because creating an empty picture needs no metafile to decode. Only IsPictureFileName gets the lower-case form, "picture.bmp" for example: CreateGraphicForExtension is documented to take the extension as GraphicExtension gives it, which is already upper-cased.

The name check also has to look in the right part of a path. "/a/b/archive.tar.gif" must be accepted for its last extension, while "/a/folder.bmp/picture" must be refused, since the dot belongs to the folder. I write the ten extensions out in the test instead of deriving them from the program, so that losing an entry makes the test fail. The price is that a new picture type has to be added to this list by hand. None of these checks needs a file on disk.

@@ -69,6 +69,21 @@
     EXPECT_EQ(GraphicExtension("/a/folder.bmp/picture"), "");
     EXPECT_EQ(GraphicExtension("picture"), "");
     EXPECT_EQ(GraphicExtension("picture."), ".");
+}
+
+// What counts as a picture's file name and what has a kind must agree for the whole table. Names
+// match in any case, while a kind is asked for by the upper-cased extension.
+TEST_F(GraphicLoading, EveryExtensionInTheTableHasAKindAndNamesAPicture)
+{
+    for (const char *extension :
+         {".BMP", ".DIB", ".WMF", ".EMF", ".GIF", ".JPG", ".JPEG", ".ICO", ".PNG", ".WEBP"}) {
+        EXPECT_NE(CreateGraphicForExtension(extension, JpegPixelLimit), nullptr) << extension;
+        const QString name = QString("picture") + extension;
+        EXPECT_TRUE(IsPictureFileName(name)) << extension;
+        EXPECT_TRUE(IsPictureFileName(name.toLower())) << extension;
+    }
+    EXPECT_TRUE(IsPictureFileName("/a/b/archive.tar.gif"));
+    EXPECT_FALSE(IsPictureFileName("/a/folder.bmp/picture"));
 }
 
 // Only .JPG and .JPEG, in any case, choose the JPEG decoder. ".jpe" is not in the table, and
@@ -211,8 +226,10 @@
 // ".JPEG2" have no kind, and neither do empty names.
 TEST_F(GraphicLoading, ExtensionsOutsideTheTableHaveNoKind)
 {
-    for (const char *extension : {"", ".", ".JPE", ".TIF", ".SVG", ".TXT", ".JPEG2"})
+    for (const char *extension : {"", ".", ".JPE", ".TIF", ".SVG", ".TXT", ".JPEG2"}) {
         EXPECT_EQ(CreateGraphicForExtension(extension, JpegPixelLimit), nullptr) << extension;
+        EXPECT_FALSE(IsPictureFileName(QString("picture") + extension)) << extension;
+    }
 }
 
 TEST_F(GraphicLoading, IconDepthIsTheImagesOwnAndEveryEntryCounts)
